The palette tests never check which pen a polygon fills with. `FillPenOf` is documented next to the red-pen rule it depends on. A host pen from 0 to 255 fills as itself, and a pen outside that range falls back to the black line pen 7. A mistake there would print areas in the wrong pen, and these tests would still pass. Please cover both halves of that rule, including an out-of-range pen configured as the red pen. The red-pen checks only ever expect "no", so they should also confirm that the requested red pen and job flags really took effect.

The fixture comment names two rules built on pens, `PenGrey` and `IsRedPen`, and the tests stop there. `plot/vector_state.h` declares a third one, `FillPenOf`, whose contract has three outcomes. It gives the red pen under the red-pen rule, else the host pen itself when the 256-pen palette defines it, else the black line pen. Because that function sits directly on the palette and on `IsRedPen`, this fixture is the natural home for its checks.

The outcomes I can pin down follow from the model table. The red-pen test already asserts that `ModelRow(0).hasRedPrint` is 0, and `ModelRow` yields row 0 for any other index. So the red branch cannot apply to any model, which leaves two cases. Pens 0 to 255 must come back unchanged, and a pen outside that range must become 7. I do not try to exercise the red branch, because no model row offers red printing and a test cannot switch it on through the settings.

For pens inside the table, a plain sweep over all 256 values is enough. Pen 57 must give 57, and pen 0 must give 0, which catches an implementation that treats 0 as "no pen". Pen 255 must give 255, which catches a bound that is one too small. I leave the settings at their reset values here. Making the tested pen the red pen would prove nothing, since the red pen would then be the same number as the host pen and both branches would give the same answer.

Outside the table the settings do matter. Take pen 256 with `redPen` set to 256 and `JOB_RED_PRINT` set. If the red-pen rule wrongly applied, the documented result would be the red pen, 256, while the correct result is 7. At present that setup only leads to `EXPECT_FALSE(IsRedPen(256))`, so a fill rule that returned 256 on its own would pass unnoticed. With the new check the same input must also give `FillPenOf(256) == 7`. Pen -1 works the same way on the low side.

I choose -32768, -1, 256, 257 and 32767 as the outside pens. The values -1 and 256 touch the edges of the table, 257 would show a number wrapped into one byte as pen 1, and the two extremes are the limits of a signed 16-bit word. Larger values would also be legal arguments for an `int` parameter, but they would add little, so I keep the list short.

The contract says "the black line pen", and the header gives pen 7 as the line pen after initialisation. From the declaration alone, the function could return a constant or read the current line pen. I do not want the test to depend on that choice, so it calls `SetLinePen` with 7 first, which the header describes as writing nothing. The test also checks that `PenGrey` gives 0 for that palette entry, so "black" is verified and not just implied by the name.

The red-pen test and the new out-of-palette test need the same preparation: a model, a red pen and a set of job flags. Today the red-pen test does this inline with two `EditSettings` calls, where the second one changes only `jobFlags` and relies on `redPen` still holding the value from the first. Repeating that pattern in a second test would be easy to get wrong. A small fixture helper, `UseRedPen`, sets all three values together, and the model list and the two flag values become shared constants. The alternative of putting the fill checks inside the red-pen loop would tie two rules to one failing test name, so I keep them separate.

The helper also closes a quieter weakness. Each expectation in the red-pen loop is `EXPECT_FALSE`, so if the settings never reached `gSettings`, the loop would still pass for the wrong reason. `EditSettings` packs the record into a stored block and adopts it, and that layout keeps each field at its full width. Reading back `gSettings.jobFlags` and `gSettings.redPen` must therefore give exactly what was asked for, including 0xFFFF and -1. With that confirmed, a "no" from `IsRedPen` really comes with the red pen and the flag in place.

The red-pen coverage stays as wide as it is now. The loop still visits models 0, 1 and -1, the same seven pens, and both `JOB_RED_PRINT` alone and all job flags set. For model 0 and pen 100, the present code asks `IsRedPen(100)` once under each flag value, and the rewritten loop asks the same two questions and expects false both times. The failure message now prints the flag value in place of two different wordings, which is enough to tell the cases apart.

The out-of-palette test needs the same guard on `hasRedPrint` as the red-pen test, because a model with red printing could legitimately fill with pen 256 when that is the red pen. The sweep inside the table needs no such guard. The fixture comment must also change, because it counts two rules and says that a single test changes the model and the settings. Finally, I include `<cstdint>` directly, since the shared constants and the helper spell out fixed-width types.

@@ -1,7 +1,8 @@
-// The fixed pen palette, its grey rule and the red-pen rule.
+// The fixed pen palette, its grey rule, the red-pen rule and the fill pen of a polygon.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/driver_core.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Checks the fixed pen table and the two rules built on pens: PenGrey, which turns a colour into a
-// grey level, and IsRedPen, which depends on the current model and the settings. The table and
-// grey tests only read, while the red-pen test changes the model and the settings. Module state is
-// therefore reset both before and after each test, so nothing leaks in or out.
+constexpr int BLACK_LINE_PEN = 7;
+// The one model's index and two that name no row.
+constexpr int16_t TEST_MODELS[] = {0, 1, -1};
+// The red-print flag alone, then every job flag.
+constexpr uint16_t RED_JOB_FLAGS[] = {JOB_RED_PRINT, 0xFFFF};
+
+// Checks the fixed pen table and the three rules built on pens: PenGrey, which turns a colour into
+// a grey level, IsRedPen, which depends on the current model and the settings, and FillPenOf, which
+// builds on IsRedPen. The table and grey tests only read, while others change the model, the
+// settings or the line pen. Module state is therefore reset both before and after each test, so
+// nothing leaks in or out.
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllModuleState(); }
     void TearDown() override { ResetAllModuleState(); }
+
+    // Makes `pen` the red pen under `model` with exactly `jobFlags` set. The settings are read
+    // back, so that a "no" from the red-pen rule cannot come from a setup that did not take.
+    static void UseRedPen(int16_t model, int pen, uint16_t jobFlags) {
+        SetCurrentModel(model);
+        EditSettings([pen, jobFlags](DriverSettings& s) {
+            s.jobFlags = jobFlags;
+            s.redPen = pen;
+        });
+        EXPECT_EQ(gSettings.jobFlags, jobFlags);
+        EXPECT_EQ(gSettings.redPen, pen);
+    }
 };
 
 TEST_F(PaletteTest, PaletteEntries) {
@@ -72,24 +92,42 @@
     EXPECT_EQ(black, (std::vector<int>{0, 7, 255}));
 }
 
+TEST_F(PaletteTest, FillPenInsideThePaletteIsTheHostPen) {
+    for (int pen = 0; pen < 256; ++pen) EXPECT_EQ(FillPenOf(pen), pen);
+}
+
+// Each outside pen is also made the red pen: were the red-pen rule to apply, the polygon would
+// fill with that pen and not with the black one.
+TEST_F(PaletteTest, FillPenOutsideThePaletteIsTheBlackLinePen) {
+    ASSERT_EQ(ModelRow(0).hasRedPrint, 0);
+    EXPECT_EQ(PenGrey(PenPalette[BLACK_LINE_PEN]), 0);
+    SetLinePen(BLACK_LINE_PEN);  // as after initialisation
+    for (int16_t model : TEST_MODELS) {
+        for (int pen : {-32768, -1, 256, 257, 32767}) {
+            for (uint16_t jobFlags : RED_JOB_FLAGS) {
+                UseRedPen(model, pen, jobFlags);
+                EXPECT_EQ(FillPenOf(pen), BLACK_LINE_PEN)
+                    << "model " << model << ", pen " << pen << ", job flags " << jobFlags;
+            }
+        }
+    }
+}
+
 // The one model has no red printing, so no pen is ever the red pen, however
 // the settings are set.
 TEST_F(PaletteTest, NoRedPenWithoutRedPrinting) {
     // The expectations below hold only while this row has no red printing, so the test stops here
     // if that changes.
     ASSERT_EQ(ModelRow(0).hasRedPrint, 0);
-    for (int16_t model : {0, 1, -1}) {
-        SetCurrentModel(model);
+    for (int16_t model : TEST_MODELS) {
         for (int pen : {-1, 0, 1, 7, 100, 255, 256}) {
             // The pen asked about is made the red pen and the job flag is set, which leaves only
             // the model to say no. Pens -1 and 256 lie just outside the table.
-            EditSettings([pen](DriverSettings& s) {
-                s.jobFlags = JOB_RED_PRINT;
-                s.redPen = pen;
-            });
-            EXPECT_FALSE(IsRedPen(pen)) << "model " << model << ", pen " << pen << " as red pen";
-            EditSettings([](DriverSettings& s) { s.jobFlags = 0xFFFF; });
-            EXPECT_FALSE(IsRedPen(pen)) << "model " << model << ", pen " << pen << ", every job flag";
+            for (uint16_t jobFlags : RED_JOB_FLAGS) {
+                UseRedPen(model, pen, jobFlags);
+                EXPECT_FALSE(IsRedPen(pen))
+                    << "model " << model << ", pen " << pen << ", job flags " << jobFlags;
+            }
         }
     }
 }
